The catalogue-bytes fuzz harness works out the same facts several times and in different ways. Record offsets use a 0-based index in one place and a 1-based position in others. The comparison of a record with its stored bytes is spelled out twice. The final scan recalculates through conditionals what the append left in the file. This makes it hard to see which file contents the scan is held to. Please make the harness state each of these facts once, with positions counted as the accessor and the scan count them. Every present check must stay as strict, and a failed check must still report its own line.

The harness turns the input bytes into a catalogue file, decodes each whole record, reads the records back through `TArchivio`, appends one more and then scans the file. The checks themselves are sound. What is awkward is that the same small calculations appear in several forms, so a reader has to confirm each time that they agree.

The first is addressing. `recordAt` multiplies a 0-based `index` by `kRecordSize`, the accessor loop uses `(p - 1) * kRecordSize`, and the scan callback derives a 0-based `source` from a 1-based `position`. `TArchivio` and `scanRecords` both count from 1, so the harness is the only party that counts from 0. I make `recordAt` take a 1-based position and put the single subtraction into `storedRecord`, which `recordAt` and the comparison both use. The decoding loop then runs from 1 to `whole`, and the record that gets appended is `recordAt(bytes, 1)`.

The second is the comparison. Two `memcmp` calls over `kRecordSize` bytes differ only in how they reach the stored bytes. I move them into one predicate, `isRecordAt`. I return a `bool` rather than put `FUZZ_CHECK` inside the helper, because the macro prints `__FILE__` and `__LINE__`. With the check inside, an accessor fault and a scan fault would report the same line, and the message would no longer tell me which reader went wrong.

The third is the least obvious. After the append, the file holds the whole input records followed by a copy of the first one, but no variable says so. The scan callback encodes it as `position <= whole ? position - 1 : 0`, and the last check encodes it again as `whole > 0 ? whole + 1 : 0`. I prefer to keep the expected contents as bytes. `expected` starts as the input, and the branch that appends to the file also truncates `expected` to its whole records and appends the first record. The scan is then compared with `expected` directly, and both conditionals disappear.

Take an input of 8060 bytes, which is two records of 3224 bytes and a cut one of 1612. Here `whole` is 2. Under the present lines the scan's positions 1 and 2 map to sources 0 and 1, position 3 maps back to source 0, and the required count is 3. Under the new lines `expected` is cut to 6448 bytes and grows to 9672, so `recordCount(expected)` is 3. Position 3 is compared with the bytes at offset 6448, which are the copy of the first record. The requirement is the same, but it can be read from the data.

Now take an input of 100 bytes. `whole` is 0, so nothing is appended and the file keeps its cut record. The present last check takes the 0 branch. In the new form `expected` stays equal to the input, and `recordCount` gives 0 because 100 divided by 3224 rounds down. An empty input gives 0 in the same way, so neither case needs a branch of its own.

One edge needs care. If a faulty scan visited more records than the file holds, the present callback would fall back to source 0 and the surplus would be caught at the latest by the final count. Comparing with `expected` at that position without a bound would read beyond the array instead. `isRecordAt` therefore requires `position <= recordCount(catalogue)` before it calls `memcmp`, so a surplus record fails the check at that visit. This also covers a visit when there are no whole records, where the present callback would compare 3224 bytes against a shorter input. A lower bound is unnecessary, because the callback first checks that `position` equals `++visited`, and the accessor loop starts at 1.

I considered unpacking the input into a vector of records, which would give simple indexing. I decide against it because `recordAt` gives `checkFields` a separate object for each record. A decoder that ran past the last field of a record in a vector would land in the next record, where a memory checker would probably see nothing. Keeping byte arrays and copying one record at a time preserves that property.

The read past the end is the last piece of clutter. It takes a flag, a `try` block, a handler and a check in the middle of the accessor section. I move it into `refusesToRead`, which catches only `AccessError`, as the present handler does, so any other exception still escapes. The call site becomes one check on `whole + 1`, made before the append just as it is now.

This code is itself a test, so what matters is that no check becomes weaker. The count from `NumeroSchede`, the byte comparison for each position, the refusal beyond the end, the position returned by `AccodaScheda`, the scan order and the final count all remain. Replaying inputs with no whole record, with exact multiples of 3224 bytes and with a cut tail should exercise each path through the new helpers.

@@ -15,9 +15,34 @@
 // Enough records to cross nothing but the first block of the scan; keeps each run short.
 constexpr std::size_t kMaxInput = 16 * kRecordSize + kRecordSize / 2;
 
-TSchedaMoneta recordAt(const QByteArray& bytes, qint64 index) {
+// The whole records in the bytes of a catalogue; a cut one at the end does not count.
+qint64 recordCount(const QByteArray& catalogue) {
+    return catalogue.size() / kRecordSize;
+}
+
+// The stored bytes of one record. Positions are 1-based, as in TArchivio and scanRecords.
+const char* storedRecord(const QByteArray& catalogue, qint64 position) {
+    return catalogue.constData() + (position - 1) * kRecordSize;
+}
+
+// Whether the catalogue has a whole record at the position, with the same bytes as this one.
+bool isRecordAt(const QByteArray& catalogue, qint64 position, const TSchedaMoneta& record) {
+    return position <= recordCount(catalogue) &&
+           std::memcmp(&record, storedRecord(catalogue, position), kRecordSize) == 0;
+}
+
+bool refusesToRead(TArchivio& archivio, qint64 position) {
+    try {
+        archivio.LeggiScheda(position);
+    } catch (const AccessError&) {
+        return true;
+    }
+    return false;
+}
+
+TSchedaMoneta recordAt(const QByteArray& catalogue, qint64 position) {
     TSchedaMoneta record;
-    std::memcpy(&record, bytes.constData() + index * kRecordSize, kRecordSize);
+    std::memcpy(&record, storedRecord(catalogue, position), kRecordSize);
     return record;
 }
 
@@ -50,33 +75,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = inputBytes(data, std::min(size, kMaxInput));
-    const qint64 whole = bytes.size() / kRecordSize;
+    const qint64 whole = recordCount(bytes);
 
-    for (qint64 i = 0; i < whole; ++i) {
-        checkFields(recordAt(bytes, i));
+    for (qint64 p = 1; p <= whole; ++p) {
+        checkFields(recordAt(bytes, p));
     }
 
     const QString path = fuzzFolder() + QStringLiteral("Prova.num");
     writeWhole(path, bytes);
+    // What the file is to hold; kept in step with what the accessor appends.
+    QByteArray expected = bytes;
     {
         TArchivio archivio;
         archivio.Apri(path);
         FUZZ_CHECK(archivio.NumeroSchede() == whole);
         for (qint64 p = 1; p <= whole; ++p) {
-            const TSchedaMoneta read = archivio.LeggiScheda(p);
-            FUZZ_CHECK(std::memcmp(&read, bytes.constData() + (p - 1) * kRecordSize, kRecordSize) ==
-                       0);
+            FUZZ_CHECK(isRecordAt(bytes, p, archivio.LeggiScheda(p)));
         }
-        bool refused = false;
-        try {
-            archivio.LeggiScheda(whole + 1);
-        } catch (const AccessError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+        FUZZ_CHECK(refusesToRead(archivio, whole + 1));
         // Appending replaces a cut record at the end.
         if (whole > 0) {
-            FUZZ_CHECK(archivio.AccodaScheda(recordAt(bytes, 0)) == whole + 1);
+            FUZZ_CHECK(archivio.AccodaScheda(recordAt(bytes, 1)) == whole + 1);
+            expected.truncate(whole * kRecordSize);
+            expected.append(storedRecord(bytes, 1), kRecordSize);
         }
         archivio.Chiudi();
     }
@@ -84,10 +105,8 @@
     qint64 visited = 0;
     scanRecords(path, [&](qint64 position, const TSchedaMoneta& record) {
         FUZZ_CHECK(position == ++visited);
-        const qint64 source = position <= whole ? position - 1 : 0;
-        FUZZ_CHECK(std::memcmp(&record, bytes.constData() + source * kRecordSize, kRecordSize) ==
-                   0);
+        FUZZ_CHECK(isRecordAt(expected, position, record));
     });
-    FUZZ_CHECK(visited == (whole > 0 ? whole + 1 : 0));
+    FUZZ_CHECK(visited == recordCount(expected));
     return 0;
 }
